The scripted prompts hand back a scripted number or length outside the range in the question, or a choice index outside the offered items, without any sign that the real dialog could never return it. A slip in a test's script then looks like a fault in the program. Such answers should be named in the test output together with their question, while still being returned unchanged.

Today `askNumber`, `askLength` and `askChoice` record the question and return whatever `next` takes from the deque. The comment in `askNumber` says outright that the number is not compared to the range. With `numbers` holding 500 and a question recorded as "Points = 10 in [1, 100]", the caller gets 500 in silence. With `choices` holding 2 for the items Up and Down, it gets an index one past the last item. The interface promises the document a number within [minimum, maximum], or the index of an offered item, so the code under test has no reason to guard against either value, and the failure probably surfaces far from the script that caused it.

I report the answer through `qWarning()` and still return it. Clamping 500 to 100 would hide the mistake and make the test exercise a value its author did not write. Treating it as a cancel would be just as misleading. Throwing would stop the test at the right place, but it could also break a test that feeds an impossible value on purpose, and I would have to check for those first. A message leaves the returned value as it is, and because it is written before the return, it is already out if the caller then crashes on a bad index.

The check belongs in one small template next to `next`, since the three questions differ only in their number type and bounds. For a choice the bounds are 0 and `items.size() - 1`, so an empty list gives an upper bound of -1 and any non-negative index is reported, as is a negative one. The text just recorded in `questions` already holds the label with the range or the items, so the message can reuse it. It must not go into `questions` itself: tests compare `summary()` with exact lists, and an extra entry would show up there.

Some values need care. An empty optional is a cancel, which every dialog allows, so it passes without a message. Both ends of the range are valid answers: 1 and 100 stay silent for [1, 100]. A NaN length compares false with everything, so testing for "below the minimum or above the maximum" would miss it, and I negate the in-range test instead. A length that exceeds the maximum by less than the six significant digits shown is reported correctly, although its printed value may look equal to the limit.

With the new code, the 500 above is still returned, and the output gains "Scripted answer 500 is not one the dialog could give: Points = 10 in [1, 100]". The index 2 gives the same sentence with 2 and "Side = Down of Up, Down". A test should install a Qt message handler and pin down one message for an answer outside the range, none for the two ends or a cancel, one for NaN, and one for an index equal to the item count. It should also check that the returned value is the scripted one.

@@ -10,6 +10,8 @@
 #include "ComputeProgress.h"
 #include "PartReadProgress.h"
 
+#include <QDebug>
+
 namespace {
 
 // The next answer of a script, or the cancelled one when the script has run out.
@@ -21,6 +23,22 @@
         return cancelled;
     Answer answer = std::move(script.front());
     script.pop_front();
+    return answer;
+}
+
+// Returns a scripted answer as it stands, after naming it in the test's output when the real
+// dialog could not have given it: a value outside [minimum, maximum]. A cancel is always possible.
+template <class Number>
+std::optional<Number> checked(std::optional<Number> answer, Number minimum, Number maximum,
+                              const QString& question)
+{
+    // The test for being inside is negated, so that a NaN, which compares false with both ends,
+    // is reported too.
+    if (answer && !(*answer >= minimum && *answer <= maximum))
+        qWarning().noquote()
+            << QStringLiteral("Scripted answer %1 is not one the dialog could give: %2")
+                   .arg(*answer)
+                   .arg(question);
     return answer;
 }
 
@@ -142,11 +160,11 @@
                                               int value, int minimum, int maximum)
 {
     // A label "Points" with value 10 between 1 and 100 is recorded as "Points = 10 in [1, 100]".
-    // The scripted number is returned as it stands, without comparing it to the range.
+    // A scripted number outside the range is reported, yet returned as it stands.
     questions.push_back(
         {Ask::Number, caption,
          QStringLiteral("%1 = %2 in [%3, %4]").arg(label).arg(value).arg(minimum).arg(maximum)});
-    return next(numbers, std::optional<int>());
+    return checked(next(numbers, std::optional<int>()), minimum, maximum, questions.back().text);
 }
 
 std::optional<double> ScriptedPrompts::askLength(const QString& caption, const QString& label,
@@ -157,7 +175,7 @@
     questions.push_back(
         {Ask::Length, caption,
          QStringLiteral("%1 = %2 in [%3, %4]").arg(label).arg(value).arg(minimum).arg(maximum)});
-    return next(lengths, std::optional<double>());
+    return checked(next(lengths, std::optional<double>()), minimum, maximum, questions.back().text);
 }
 
 std::optional<int> ScriptedPrompts::askChoice(const QString& caption, const QString& label,
@@ -169,7 +187,9 @@
     questions.push_back({Ask::Choice, caption,
                          QStringLiteral("%1 = %2 of %3")
                              .arg(label, items.value(current), items.join(QStringLiteral(", ")))});
-    return next(choices, std::optional<int>());
+    // The dialog gives the index of one of the items; with no items, no index is possible.
+    return checked(next(choices, std::optional<int>()), 0, int(items.size()) - 1,
+                   questions.back().text);
 }
 
 std::optional<RgbColour> ScriptedPrompts::askColour()
